The About box's credits give the program's web site and mail address as plain text, so a user has to copy them into a browser or mail program by hand. Let the user open either one from the credits' context menu, alongside its usual editing items.

The constructor fills Memo1 with the result of Credits() through setPlainText. The credits show the same addresses that WebSite.h declares as kWebSiteUrl and kContactMail, and plain text gives a user nothing to click. A right click on the memo probably brings up just the standard editing menu, since these lines set no other context menu policy. Reaching the web site from here therefore means selecting the address, copying it and pasting it into a browser.

I want to keep the memo as it is, because its user may type into it and what was typed stays for the run. Turning the credits into rich text with links would change how that text behaves, and a click in an editable memo should place the cursor. Extending the context menu avoids both problems. With Qt::CustomContextMenu, the handler takes the menu from createStandardContextMenu, so the editing items remain, and adds a separator followed by "Open web site" and "Write mail". Both items go through QDesktopServices::openUrl, which leaves the choice of browser or mail program to the desktop.

The addresses come from the constants and not from the memo's text. If a user deletes the web line and then right-clicks, "Open web site" still opens kWebSiteUrl. "Write mail" opens a URL made of "mailto:" and kContactMail, because the bare address has no scheme to tell the desktop that it is mail. The requested position is relative to the memo's viewport, so it is mapped to global coordinates from there. The menu is shown with popup, which does not block, and WA_DeleteOnClose frees it, so repeated right clicks do not pile up menus under a dialog that is created once. The result of openUrl is ignored, so nothing is reported when the desktop has no handler.

A test can emit customContextMenuRequested on the memo, find the open menu and check that both new items follow the standard ones. It can register a handler with QDesktopServices::setUrlHandler for the https and mailto schemes, trigger each item and compare the URL received with the constants. It should do this once more after clearing the memo, to pin down that typed changes do not affect where the items lead.

@@ -1,7 +1,10 @@
 #include "ui/UfAbout.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/Fonts.h"
@@ -60,6 +63,20 @@
   setWindowModality(Qt::WindowModal);
   ui_->Memo1->setPlainText(Credits());
   ui_->Memo1->setAccessibleName(QStringLiteral("Credits"));  // it has no label to name it
+  // The memo's usual menu, and below it the two addresses of the credits. They are taken from the
+  // constants, as the user may have typed over the ones in the text.
+  ui_->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = ui_->Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Open web site"),
+                    [] { QDesktopServices::openUrl(QUrl(kWebSiteUrl)); });
+    menu->addAction(QStringLiteral("Write mail"), [] {
+      QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kContactMail));
+    });
+    menu->popup(ui_->Memo1->viewport()->mapToGlobal(at));
+  });
   ui_->GIFImage1->LoadFromFile(logoPath);
   ui_->GIFImage1->setAccessibleName(QStringLiteral("Logo"));  // a picture has no text to name it
   connect(ui_->Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
